Let a kind's "dim" also be an object of exponents by base dimension: mass, length, time, current, temperature, amount, luminous, angle. Today such an object silently reads as dimensionless, and the positional list is easy to misalign. An unknown name or unreadable exponent should fail the load.

read_kind takes a kind's exponents only from dim->items(), which is empty for an object. A document that says {"length": "1", "time": "-2"} therefore loads without complaint, and the kind ends up with every exponent at zero. The list form has its own trap: an entry that is not text is skipped without leaving a gap, so [null, "1"], presumably meant as length, stores "1" in slot 0, which is mass. An author who could name the dimensions would not have to count positions at all.

I add a second loop over dim->members() next to the list loop. A value is either an array or an object, so at most one of the two loops does anything, and lists keep their present meaning, including the skipping. Making the list stricter instead would change how existing documents load, so I leave it alone. The names sit in a small table in the order of BaseDim, so an index in the table is also the index into kind.dim.exps. With the new loop, the example object puts 1 in slot 1 and -2 in slot 2, and leaves the other slots at zero.

The object form should be strict, because a misspelt name that was merely ignored would bring back the silent dimensionless kind. {"lenght": "1"} loads as dimensionless today and now fails with "bad dimension of" and the kind's name, a message that callers of load_pack can already receive. The same message covers an exponent that does not parse. A value that is not text, such as the bare number 1, reads as the empty string through as_string(), which parse_rational_text refuses, so exponents stay texts as they are in the list. An empty object still means dimensionless. JsonValue keeps repeated members, so I let the first one count, while a later repeat must still be readable.

A test should pin that the object above gives the same Dimension as the list ["0", "1", "-2"], that member order does not matter, and that an unknown name, a malformed exponent and a bare number each fail with the message. It should also check that a repeated name keeps its first exponent. The one difference for existing documents is that a non-empty "dim" object, ignored until now, is either honoured or refused.

@@ -63,6 +63,11 @@
 }
 
 // --- Kinds -------------------------------------------------------------------
+
+// The names by which a dim object gives its exponents, in the order of BaseDim, so that an index
+// here is also an index into the exponents of a Dimension.
+constexpr std::string_view kBaseDimNames[kBaseDimCount] = {
+    "mass", "length", "time", "current", "temperature", "amount", "luminous", "angle"};
 
 Loaded<KindSpec> read_kind(const std::string& name, const JsonValue& obj) {
   KindSpec kind;
@@ -73,6 +78,17 @@
   // skipped without leaving a gap, so the next text takes its slot.
   size_t next = 0;
   if (const JsonValue* dim = obj.find("dim")) {
+    // An object names its dimensions, and those it leaves out stay zero. Unlike the list below it
+    // skips nothing: an unknown name or a value that is not an exponent text fails the load.
+    for (const JsonMember& m : dim->members()) {
+      size_t slot = 0;
+      while (slot < kBaseDimCount && m.name != kBaseDimNames[slot]) ++slot;
+      std::optional<Exponent> e = parse_rational_text(m.value.as_string());
+      if (slot == kBaseDimCount || !e) return fmt::format("bad dimension of {}", name);
+      // find gives the first member of a name, so a repeat does not replace it.
+      if (dim->find(m.name) == &m.value) kind.dim.exps[slot] = *e;
+    }
+    // A list gives the exponents by position.
     for (const JsonValue& entry : dim->items()) {
       if (!entry.is_string()) continue;
       // Guards the write into exps. It comes before the parse, so entries beyond the last base
